The memory test checks huge-page advice at a single address: the first byte of a block taken from the heap while a HugePageStart lives. It does not check how far advice reaches when a range is passed to adviseHugePages directly. That function promises to advise the whole 2 MiB stretches inside the range. Advice that spills past either end, or misses a whole stretch, would go unnoticed. Please cover a large range that contains no whole stretch, and one that starts and ends in the middle of a stretch. Where the kernel offers no huge pages, the new coverage should be skipped.

The present check on advice is narrow. After the block is allocated, the test reads the kernel's list of huge-page modes, and unless "[never]" is selected or the list is empty, it expects " hg" in mappingFlags(block). That is one address, the first byte of the block. It shows that advice reached the start of the block, but says nothing about where the advice begins or ends.

The header makes a more precise promise for adviseHugePages: it asks for huge pages over the whole 2 MiB stretches inside [data, data + size), and leaves ranges smaller than kLargeBytes alone. The interesting mistakes are in the rounding. If the start were rounded down or the end rounded up, memory that belongs to something else would be advised, and the present expectation on block would still hold. The same is true if the last whole stretch were dropped.

The heap is a poor place to look for these edges. Its layout depends on earlier allocations, and stretches next to the block may already be advised because expectHeapGrowth is in force. I therefore take a separate anonymous mapping with mmap, whose pages start out without advice. The kernel keeps the flags per mapping and splits a mapping when only part of it is advised, so mappingFlags can be asked about an address on each side of an edge. This needs sys/mman.h, which belongs to the same C library as malloc.h and unistd.h. It also avoids the dependence on glibc's allocator that makes the heap test skip elsewhere.

The mapping is five huge pages long, and start is the first 2 MiB boundary after its first byte. If mmap returns 0x7f0000123000, toBoundary is 0xdd000 and start is 0x7f0000200000. If the mapping is already aligned, toBoundary is a full 2 MiB. So at most one of the five huge pages is given up, and at least four remain from start onwards, which is enough for both ranges.

The first range starts 512 KiB after start and is exactly kLargeBytes long, that is 1 MiB. It is not below the threshold, yet it lies inside one stretch. Rounding its start up gives start + 2 MiB, and rounding its end down gives start, so the rounded end lies before the rounded start. Nothing should be advised, and the test asks at start and at start + kHugePage. I do not claim to pin the threshold itself: a range below 1 MiB can never hold a whole 2 MiB stretch, so the flags cannot tell whether the threshold or the rounding left it alone.

The second range runs from start + 1 MiB to start + 7 MiB. The whole stretches inside it cover start + 2 MiB up to start + 6 MiB. The byte just before that area and the byte just after it must not be advised, while its first and last bytes must be. Rounding outwards at either end breaks one of the two negative expectations, and losing a stretch at either end breaks one of the positive ones. The order of the two calls matters, because the first range has to be checked while the mapping is still free of advice.

Both tests now need the same two questions answered, so I move them into advisedForHugePages and kernelOffersHugePages. The second keeps the existing condition: the mode line must be non-empty and must not contain "[never]". The heap test still requires the flag under that condition and still prints mappingFlags(block) on failure. Its alignment expectation uses kHugePage, which has the same value of 2 MiB as the expression it replaces.

When the kernel offers no huge pages, the new test skips instead of passing without checking anything. A failed mmap stops it at the assertion, before any address is derived from the result. The later checks are all EXPECT macros, so a failing one still lets the test reach munmap. The comment at the top of the test describes only the block under HugePageStart, so it has to mention ranges as well.

@@ -1,8 +1,10 @@
 // The memory advice for large replies: a large block allocated while a HugePageStart lives
-// starts on a 2 MiB boundary, inside a stretch already advised for huge pages.
+// starts on a 2 MiB boundary, inside a stretch already advised for huge pages; a range is
+// advised over the whole 2 MiB stretches inside it, and no further.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -35,6 +37,20 @@
     return "";
 }
 
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+bool advisedForHugePages(const void* address) {
+    return mappingFlags(address).find(" hg") != std::string::npos;
+}
+
+// Whether the kernel offers huge pages; the advice is checked only where it does.
+bool kernelOffersHugePages() {
+    std::ifstream thp("/sys/kernel/mm/transparent_hugepage/enabled");
+    std::string modes;
+    std::getline(thp, modes);
+    return !modes.empty() && modes.find("[never]") == std::string::npos;
+}
+
 TEST(Memory, ALargeBlockStartsOnAnAdvisedHugePage) {
 #if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the heap is laid out by glibc's allocator only";
@@ -60,17 +76,37 @@
     EXPECT_GE(reinterpret_cast<std::uintptr_t>(again), freeStart);
     EXPECT_LT(reinterpret_cast<std::uintptr_t>(again), blockAt);
     std::free(again);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % (std::uintptr_t{2} << 20), 0u);
-    std::ifstream thp("/sys/kernel/mm/transparent_hugepage/enabled");
-    std::string modes;
-    std::getline(thp, modes);
-    if (modes.find("[never]") == std::string::npos && !modes.empty()) {
-        EXPECT_NE(mappingFlags(block).find(" hg"), std::string::npos) << mappingFlags(block);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kHugePage, 0u);
+    if (kernelOffersHugePages()) {
+        EXPECT_TRUE(advisedForHugePages(block)) << mappingFlags(block);
     }
     std::free(block);
     for (void* p : small) std::free(p);
 #endif
 }
 
+TEST(Memory, ARangeIsAdvisedOverItsWholeHugePagesOnly) {
+    if (!kernelOffersHugePages()) GTEST_SKIP() << "the kernel offers no huge pages";
+    constexpr std::size_t kMapped = 5 * kHugePage;
+    void* mapping = mmap(nullptr, kMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapping, MAP_FAILED);
+    // A 2 MiB boundary with at least four huge pages between it and the mapping's end.
+    const std::size_t toBoundary = kHugePage - reinterpret_cast<std::uintptr_t>(mapping) % kHugePage;
+    const char* start = static_cast<const char*>(mapping) + toBoundary;
+
+    // A large range inside a single stretch holds no whole one: nothing is advised.
+    memory::adviseHugePages(start + memory::kLargeBytes / 2, memory::kLargeBytes);
+    EXPECT_FALSE(advisedForHugePages(start));
+    EXPECT_FALSE(advisedForHugePages(start + kHugePage));
+
+    // From the middle of the first stretch to the middle of the fourth: two whole ones.
+    memory::adviseHugePages(start + kHugePage / 2, 3 * kHugePage);
+    EXPECT_FALSE(advisedForHugePages(start + kHugePage - 1));
+    EXPECT_TRUE(advisedForHugePages(start + kHugePage));
+    EXPECT_TRUE(advisedForHugePages(start + 3 * kHugePage - 1));
+    EXPECT_FALSE(advisedForHugePages(start + 3 * kHugePage));
+    munmap(mapping, kMapped);
+}
+
 }  // namespace
 }  // namespace zem
